The transaction suite checks that an uncommitted step is taken back, but says nothing about three promises operations rely on. An erased section may return only while a condition given by the caller still holds. A change committed earlier can be put back without losing what another writer added since. The directory locks last from the moment they are taken until commit or the last undo, and a failed attempt keeps none. Please add tests for these promises, because a regression in any of them could silently corrupt a folder's descriptions.

The opening comment of the suite says what it covers: steps taken back last first, and INI steps taken back by their old bytes while the file still holds what they wrote. `Transaction` promises more than that. `erasesection` accepts a condition for the undo, `putback` reverses a change from an earlier transaction, and `lock` holds directory locks across the steps and their undos. None of these has a test here, so a mistake in them would pass unnoticed.

The closest present test is `AnotherWritersLaterChangeIsNeverUndone`. It erases `[b]`, lets another writer add `[d]`, and expects `[a]`, `[c]` and `[d]` afterwards. That covers the comparison of the file with what the step wrote. It does not cover the caller's condition, because `erasesection` is called there without one, and in that case the undo is always allowed as far as the caller is concerned.

The condition matters because a section describes a file by name. If the file disappears while the operation runs, restoring the old bytes would bring back a description of something that is gone. The header says the condition is whether the old text may be put back now, so it must be evaluated during the undo and not when the step is recorded. A test with a constant true or false could not tell these two moments apart.

I therefore use a condition that asks whether `f/a` exists, and let the answer change. In the first half, `[a]` is erased and `f/a` is then renamed to `f/b`. Undo runs last first, so the rename is reversed before the condition is asked. `f/a` is there again, and the INI file must equal its old bytes. This also ties the condition to the undo order, which a real operation depends on.

In the second half, `[a]` is erased while `f/a` exists, and `f/a` is then deleted outside the transaction. The condition would have been true when the step was done, but it is false at the undo. The file must therefore stay at `[b]` and `[c]`. An implementation that evaluated the condition too early would restore `[a]` and fail this check.

`putback` has two paths, and I want both in one test because they start from the same change. That change erases `[a]` and adds `[n]`, and it is committed. From the fixture's `[a]`, `[b]`, `[c]`, the file then holds `[b]`, `[c]`, `[n]`. If nobody has touched it since, `putback` must restore the exact old bytes, so `[a]` is the first section again. Comparing bytes is the right check here, since a version that merely rewrote the section would leave it last.

On the other path, someone adds `[d]` before `putback` runs, so the file holds `[b]`, `[c]`, `[n]`, `[d]`. The old bytes can no longer be used without losing `[d]`. The documented result is that `[n]` is erased and `[a]` is written again with the value the caller supplies. A new section goes after the last line, so the expected order is `[b]`, `[c]`, `[d]`, `[a]`. The changed position of `[a]` is correct and shows that the second path ran.

I commit the transaction that calls `putback` as well. The declaration does not say whether `putback` records an undo of its own, and I do not want the test to depend on a guess. After `commit()` the steps stay done in either case, so the check rests on documented behaviour alone.

For the locks, `platform::holdslock` answers directly whether this thread holds a directory's lock. I prefer it to starting a second thread or process that competes for the lock, because that would bring waiting times into the suite. The function is declared in `platform/dirlocks.h`, so I include that header explicitly, although it probably already arrives through the transaction's own header.

The lock has to outlast the undo, not just the steps. I register a `done` callback directly after `lock()`, before the INI write, so it is the last undo to run, and it records whether the lock is still held at that point. Once the scope has been left, the lock must be gone and the INI file must hold its old bytes.

The same test reads the count of `Op::LockDir` calls just after `lock()` and compares it at the end. The write and its undo should share the held lock and take no new one. I compare with the count recorded after `lock()` instead of a fixed number, since the point is that the count does not grow afterwards. The last test in the suite already uses this pattern for `Restore`.

Two ends of the lock's life remain. After `commit()` the lock must be released while the `Transaction` object is still in scope, so the check runs before the closing brace. When `lock()` is given the real INI file and one in the missing directory `f/missing/`, it must throw an `IOError` with code `pathnotfound`, and `f/` must not stay locked. I leave out locks refused for other reasons, because simulating a competing holder is a separate subject.

The new cases need the folder path several times and the foreign write once more, so both belong in the fixture next to `ini()`. `folder()` returns the path of `f/`, and `someoneelsewrites()` writes `[d]` through `TIniFile`, exactly as `AnotherWritersLaterChangeIsNeverUndone` does inline now. That test uses the helper too, and its expected text stays as it is, so the foreign change is defined in one place.

The last test locks `f/` through `lockdirs` before calling `Restore`. I use `folder()` there and also assert that `holdslock` is true. This shows that the query answers true for a lock taken directly, so the false answers in the new tests carry meaning. The opening comment also has to grow, because it would otherwise describe only part of what the suite covers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transaction of the operations: steps taken back last first, INI steps
-// taken back by their old bytes only while the file holds what they wrote.
+// taken back by their old bytes only while the file holds what they wrote and
+// the caller's condition holds, an earlier change put back beside another
+// writer's, and the directory locks held from lock() to the end.
 #include "operations/transaction.h"
+#include "platform/dirlocks.h"
 #include "platform/errors.h"
 #include "platform/fileops.h"
 #include "platform/inifile.h"
@@ -25,6 +28,11 @@
         dir.write("f/a", "a");
     }
     QString ini() const { return dir.path("f/DOC.INI"); }
+    QString folder() const { return dir.path("f/"); }
+    // Another writer's change, to a section that no step here touches.
+    void someoneelsewrites() const {
+        platform::TIniFile(ini()).WriteString("d", "Description", "D");
+    }
     TempDir dir;
 };
 
@@ -77,12 +85,31 @@
     {
         Transaction tx;
         tx.erasesection(ini(), "b");
-        platform::TIniFile(ini()).WriteString("d", "Description", "D"); // someone else
+        someoneelsewrites();
     }
     EXPECT_EQ(dir.readtext("f/DOC.INI"),
               "[a]\r\nDescription=A\r\n[c]\r\nDescription=C\r\n[d]\r\nDescription=D\r\n");
 }
 
+// The condition is asked when the step is undone, not when it is done.
+TEST_F(TransactionTest, AnErasedSectionComesBackOnlyWhileItsConditionHolds) {
+    const QByteArray old = dir.read("f/DOC.INI");
+    const auto there = [&] { return dir.exists("f/a"); };
+    {
+        Transaction tx;
+        tx.erasesection(ini(), "a", there);
+        tx.renamefile(dir.path("f/a"), dir.path("f/b")); // undone first: f/a is there again
+    }
+    EXPECT_EQ(dir.read("f/DOC.INI"), old);
+
+    {
+        Transaction tx;
+        tx.erasesection(ini(), "a", there);
+        EXPECT_TRUE(QFile::remove(dir.path("f/a"))); // someone else
+    }
+    EXPECT_EQ(dir.readtext("f/DOC.INI"), "[b]\r\nDescription=B\r\n[c]\r\nDescription=C\r\n");
+}
+
 TEST_F(TransactionTest, UndoOfAWriteThatMadeTheFileRemovesIt) {
     dir.mkdir("f2");
     {
@@ -91,6 +118,29 @@
         EXPECT_TRUE(dir.exists("f2/DOC.INI"));
     }
     EXPECT_EQ(dir.entries("f2"), QStringList());
+}
+
+TEST_F(TransactionTest, PutbackTakesACommittedChangeBackAndKeepsAnotherWriters) {
+    const QByteArray old = dir.read("f/DOC.INI");
+    const auto change = [&] {
+        Transaction tx;
+        const platform::IniChange made = tx.changeini(ini(), {"a"}, {{"n", "Description", "N"}});
+        tx.commit();
+        return made;
+    };
+    const auto putback = [&](const platform::IniChange& made) {
+        Transaction tx;
+        tx.putback(ini(), made, {"n"}, {{"a", "Description", "A"}});
+        tx.commit();
+    };
+    putback(change());
+    EXPECT_EQ(dir.read("f/DOC.INI"), old) << "[a] is the first section again";
+
+    const platform::IniChange made = change();
+    someoneelsewrites();
+    putback(made);
+    EXPECT_EQ(dir.readtext("f/DOC.INI"), "[b]\r\nDescription=B\r\n[c]\r\nDescription=C\r\n"
+                                         "[d]\r\nDescription=D\r\n[a]\r\nDescription=A\r\n");
 }
 
 // The copy is taken back through the file layer's cleanup, which a refusal
@@ -106,6 +156,40 @@
     }
     EXPECT_FALSE(dir.exists("f/copy"));
     EXPECT_EQ(failing->calls(Op::RemoveQuietly), 1);
+}
+
+TEST_F(TransactionTest, LocksAreHeldUntilTheLastUndoOrCommit) {
+    const QByteArray old = dir.read("f/DOC.INI");
+    platform::ScopedFailingFileOps counting;
+    bool heldinundo = false;
+    int taken = 0;
+    {
+        Transaction tx;
+        tx.lock({ini()});
+        taken = counting->calls(Op::LockDir);
+        tx.done([&] { heldinundo = platform::holdslock(folder()); }); // the last undo
+        tx.writedescription(ini(), "n", "N");
+    }
+    EXPECT_TRUE(heldinundo);
+    EXPECT_FALSE(platform::holdslock(folder()));
+    EXPECT_EQ(counting->calls(Op::LockDir), taken) << "the write and its undo share the lock";
+    EXPECT_EQ(dir.read("f/DOC.INI"), old);
+
+    Transaction tx;
+    tx.lock({ini()});
+    tx.commit();
+    EXPECT_FALSE(platform::holdslock(folder())) << "commit() releases, not the scope's end";
+}
+
+TEST_F(TransactionTest, AFailedLockKeepsNoLock) {
+    Transaction tx;
+    try {
+        tx.lock({ini(), dir.path("f/missing/DOC.INI")});
+        FAIL() << "f/missing/ is not there";
+    } catch (const platform::IOError& e) {
+        EXPECT_EQ(e.code(), platform::iocode::pathnotfound);
+    }
+    EXPECT_FALSE(platform::holdslock(folder()));
 }
 
 TEST_F(TransactionTest, IniChangeIsOneWriteAndItsCheckWritesNothing) {
@@ -127,7 +211,8 @@
                                          "[n]\r\nDescription=N\r\n");
     // Put back while this thread holds the directory's lock: the lock is
     // shared, not taken again (a second flock would wait for itself).
-    const platform::DirLocks locks = platform::lockdirs({dir.path("f/")});
+    const platform::DirLocks locks = platform::lockdirs({folder()});
+    EXPECT_TRUE(platform::holdslock(folder()));
     const int taken = counting->calls(Op::LockDir);
     EXPECT_TRUE(file.Restore(change));
     EXPECT_EQ(dir.read("f/DOC.INI"), old);
